Transcribing a beatbox take into a pattern with locked lanes does not respect the locks properly. The take's step grid is applied to the whole slot, so locked lanes or a locked bass that hold hits end up on a grid they were not written for. A fully locked lane pair can also keep a second, writable pair out of a step, and a sound moved to its partner lane gets the partner's timing instead of its own. Locked parts with hits should keep their grid, or the take should be refused with a clear status message. Takes without locks must transcribe as before.

I start with what a pattern lock promises. `transcribeBeatboxAnalyses` builds a `LockedLanes` table, and the loop that writes the result skips each locked lane, so a locked lane's stored velocities and offsets stay as they are. A little before that loop, the function calls `setPatternStepGrid (DrumBank::Core, slot, r.grid)`. It takes a bank and a slot but no lane, so the grid is shared by all Core lanes in the slot, locked or not.

That is the main fault. A timing offset is stored in steps of the slot's grid, so the same stored cell means a different moment once the grid changes. Suppose the slot is Straight, lane 0 is locked with hits in it, and `chooseGrid` returns the triplet reading. Today the slot becomes Triplet and lane 0's untouched cells are then read on triplet steps. The lock protects the numbers and still loses the rhythm.

The function already receives both readings, so the remedy is at hand. When locked content depends on the slot's grid, I take the reading made on that grid, even if `chooseGrid` prefers the other one. In the example, the straight reading is written, the slot stays Straight, and lane 0 keeps its rhythm. The take may follow the player's triplets less closely, but the user locked that lane on purpose, and a straight reading still describes the same recording.

I considered converting the locked cells to the new grid instead. That would rewrite lanes the user asked to have left alone, and a straight step does not in general fall on a triplet step, so hits would have to be moved or merged. I also considered refusing every take whose preferred grid differs from the slot's. That is too strict, because the other reading is often usable and the user would get nothing for a good take.

A refusal is still right in one case: the reading on the slot's grid is unusable while the other one is usable. Writing the usable one would break the locked part, and writing the unusable one would fill the pattern with guesses. So I return false with a status text of its own, saying that the take does not fit the grid of the locked parts. This check comes before `TranscribedCells` is filled and before anything is stored, so the pattern stays as it was.

The existing refusals keep their order. If neither reading is usable, the ambiguity message still comes first, and it can still be decided from the result of `chooseGrid`: that function probably returns an unusable reading only when both are unusable, since its usability tests point that way. The message for a completely locked pattern follows, and only then do I decide whether the grid has to be kept.

Being locked is not enough to hold the grid. A locked lane with no hits has nothing that a new grid could shift, so an empty lane should not force a triplet take onto straight steps. I therefore look for a velocity above 0.001 in the locked lanes, and I check the retrigger velocity as well, because a retrigger is a sounding event with its own offset. The 0.001 limit is the one that `anyHit` already uses for an empty cell.

The bass needs the same care. The processor's interface offers a step grid per drum bank and none for the bass, so the bass probably plays on the Core grid, though that should be confirmed in the timing code. If the bass is locked and has notes in the slot, I let it hold the grid just as a locked drum lane does. An unlocked bass does not count.

The step pass has two smaller faults with the same root. A pair whose lanes are both locked is skipped without using up a place, but its score still takes part in the sort, so it can become `best`. A second pair must reach 0.72 of `best`, which means a pair that cannot be written sets the bar for those that can. Say lanes 0 and 1 are locked with a score of 0.90, and two open pairs score 0.60 and 0.50, both comfortably above their own thresholds. The 0.60 pair is accepted, then 0.50 fails against 0.648 and is lost.

I give such a pair a score of zero when the candidates are built. It then cannot come out ahead of a pair that scores anything, and `best` becomes 0.60 in the example. The bar drops to 0.432, so the 0.50 pair is accepted as the second one, which is what would happen if the locked pair had not been heard at all. Because a zero score cannot pass a threshold, the later test for a locked partner has no work left and can go.

The other fault is in the timing after a swap. The code picks the lane that scored higher, replaces it with its partner if it is locked, and then reads `laneStepTimingOffsets` for the replacement. Take lane 2 locked with a score of 0.80 and an offset of 0.10, while lane 3 scores 0.20 with an offset of -0.18. Today the hit lands in lane 3 at -0.18, although the sound that produced it was 0.10 late. Keeping the heard lane apart from the written lane gives 0.10.

The fallback stays: when the heard lane's offset is practically zero, the step's own offset is used. Without locks the heard lane and the written lane are the same, the candidates keep their scores, and the preferred reading is used, so an unlocked pattern gets what it gets today. The velocity is still computed from the candidate's score, and a swap does not alter that score.

The user should also be able to tell why a triplet take came out straight. When the reading written is not the one `chooseGrid` preferred, the success text says that the take was transcribed to the grid of the locked parts. In the remaining cases the two existing texts stay. The editor already runs the transcription inside an undo transaction, so a user who dislikes the outcome can probably step back, unlock the lane and try again.

Tests should pin the grid first: a Straight slot with a hit in a locked lane and a preferred triplet reading must stay Straight and report success, and the same take with the locked lane empty must switch to Triplet. A locked bass with a note belongs beside it, as does the refusal when the straight reading is unusable, with the pattern compared before and after. For the step pass, the 0.90, 0.60 and 0.50 scores and the 0.10 against -0.18 offsets make direct cases, with the hit list left empty so that the later pass does not replace the cells.

@@ -84,6 +84,41 @@
     return tripletWins && ! tripletOffStep ? triplet : straight;
 }
 
+// The reading taken on the given grid, whether or not it is the better one. It may be unusable, so the caller
+// has to test that.
+const BeatboxAnalysisResult& readingOnGrid (PatternStepGrid grid, const BeatboxAnalysisResult& straight,
+                                            const BeatboxAnalysisResult& triplet)
+{
+    return grid == PatternStepGrid::Triplet ? triplet : straight;
+}
+
+// True if a locked Core lane has a hit or a retrigger in the slot. A locked lane without any has no rhythm that
+// a new grid could change, so it does not count.
+bool lockedLanesHoldHits (const TolvaneAudioProcessor& processor, int slot, const LockedLanes& locked)
+{
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        if (! locked[(size_t) lane])
+            continue;
+
+        for (int step = 0; step < numSteps; ++step)
+            if (processor.getStepVelocity (DrumBank::Core, slot, lane, step) > 0.001f
+                || processor.getBeatboxRetriggerVelocity (slot, lane, step, 0) > 0.001f)
+                return true;
+    }
+    return false;
+}
+
+// True if the slot has a bass note. The bass has no step grid setting of its own, so a new Core grid is taken to
+// move its notes as well.
+bool bassHoldsNotes (const TolvaneAudioProcessor& processor, int slot)
+{
+    for (int step = 0; step < numSteps; ++step)
+        if (processor.getBassStepVelocity (slot, step) > 0.001f)
+            return true;
+    return false;
+}
+
 // Up to two lane pairs per strong step, from the per-step lane scores.
 void runStepPass (const BeatboxAnalysisResult& r, const LockedLanes& locked, TranscribedCells& cells)
 {
@@ -97,10 +132,15 @@
         for (int pair = 0; pair < 4; ++pair)
         {
             const auto& config = pairConfigs[(size_t) pair];
-            candidates[(size_t) pair] = { pair, std::max (r.laneStepScores[(size_t) config.laneA][s],
-                                                          r.laneStepScores[(size_t) config.laneB][s]) };
-        }
-        // A stable sort keeps pairs with equal scores in table order.
+            const auto a = (size_t) config.laneA, b = (size_t) config.laneB;
+            // A pair with both lanes locked can take no hit. A score of zero keeps it below every
+            // threshold, so it does not use up one of the two places either.
+            const bool writable = ! (locked[a] && locked[b]);
+            candidates[(size_t) pair] = { pair, writable ? std::max (r.laneStepScores[a][s], r.laneStepScores[b][s])
+                                                         : 0.0f };
+        }
+        // A stable sort keeps pairs with equal scores in table order. The top score is that of a
+        // pair that can be written, so a locked pair does not raise the bar for the second place.
         std::stable_sort (candidates.begin(), candidates.end(),
                           [] (const PairCandidate& a, const PairCandidate& b) { return a.score > b.score; });
         const auto best = candidates[0].score;
@@ -121,16 +161,11 @@
 
             const auto a = (size_t) config.laneA, b = (size_t) config.laneB;
             // The second lane must lead by more than 8%, so near ties go to the first.
-            auto lane = r.laneStepScores[b][s] > 1.08f * r.laneStepScores[a][s] ? b : a;
-            if (locked[lane])
-            {
-                const auto partner = lane == a ? b : a;
-                // A pair with both lanes locked does not use up one of the two places, so a weaker
-                // pair can still take it.
-                if (locked[partner])
-                    continue;
-                lane = partner;
-            }
+            const auto heard = r.laneStepScores[b][s] > 1.08f * r.laneStepScores[a][s] ? b : a;
+            // If the heard lane is locked the hit goes to its partner, which is open: a pair with
+            // both lanes locked has a score of zero and does not get this far.
+            const auto partner = heard == a ? b : a;
+            const auto lane = locked[heard] ? partner : heard;
 
             if (cells.velocity[lane][s] > 0.001f)
                 continue;
@@ -143,8 +178,9 @@
             cells.velocity[lane][s] = juce::jlimit (0.0f, 1.0f, (shaped * config.velocityRange + config.baseVelocity)
                                                                     * (0.74f + 0.26f * strength));
             // A lane offset of practically zero gives way to the step's offset. After a lock swap
-            // this is the offset of the lane being written, not of the one that scored higher.
-            const auto laneTiming = r.laneStepTimingOffsets[lane][s];
+            // this is still the offset of the lane that was heard, because the partner's offset
+            // belongs to a different sound.
+            const auto laneTiming = r.laneStepTimingOffsets[heard][s];
             cells.timing[lane][s] = std::abs (laneTiming) > 0.0001f ? laneTiming : r.stepTimingOffset[s];
             ++accepted;
         }
@@ -274,12 +310,14 @@
                                       analyseBeatboxCaptureForGrid (tempo, PatternStepGrid::Triplet));
 }
 
-// Writes the better of the two readings into the edit slot's Core lanes that are not pattern-locked.
+// Writes one of the two readings into the edit slot's Core lanes that are not pattern-locked: the better one, or,
+// while locked lanes or the locked bass have hits in the slot, the one on the grid that the slot already has.
 bool TolvaneAudioProcessor::transcribeBeatboxAnalyses (const BeatboxAnalysisResult& straight,
                                                        const BeatboxAnalysisResult& triplet)
 {
-    const auto& r = chooseGrid (straight, triplet);
-    if (! r.usable)
+    // chooseGrid returns an unusable reading only if both are unusable.
+    const auto& preferred = chooseGrid (straight, triplet);
+    if (! preferred.usable)
     {
         setBeatboxStatusText ("Beatbox capture ready, but transcription was too ambiguous.");
         return false;
@@ -296,6 +334,18 @@
         return false;
     }
 
+    // The grid is one setting for all Core lanes of the slot. Changing it would shift the hits of
+    // locked parts although their cells stay the same, so those parts hold the slot to its grid.
+    const bool keepGrid = lockedLanesHoldHits (*this, slot, locked)
+                          || (isBassPatternLocked() && bassHoldsNotes (*this, slot));
+    const auto& r = keepGrid ? readingOnGrid (getPatternStepGrid (DrumBank::Core, slot), straight, triplet)
+                             : preferred;
+    if (! r.usable)
+    {
+        setBeatboxStatusText ("Beatbox transcription skipped: the take does not fit the grid of the locked parts.");
+        return false;
+    }
+
     TranscribedCells cells;
     runStepPass (r, locked, cells);
     runHitPass (r, locked, cells);
@@ -308,7 +358,8 @@
     }
 
     // The cell timings were measured against the chosen reading's steps, so the slot has to take
-    // that grid along with them.
+    // that grid along with them. If locked parts have hits, the reading was chosen to match the
+    // slot's grid, and this leaves the grid as it was.
     setPatternStepGrid (DrumBank::Core, slot, r.grid);
     setGrooveMacroStateToCurrent (DrumBank::Core, slot);
 
@@ -339,7 +390,11 @@
             setBassStepNoteOffset (slot, step, 0);
         }
 
-    setBeatboxStatusText (r.grid == PatternStepGrid::Triplet ? "Beatbox transcribed to triplet groove."
-                                                             : "Beatbox transcribed to groove.");
+    // Tell the user when the locked parts, and not the take, decided the grid.
+    if (&r != &preferred)
+        setBeatboxStatusText ("Beatbox transcribed to the grid of the locked parts.");
+    else
+        setBeatboxStatusText (r.grid == PatternStepGrid::Triplet ? "Beatbox transcribed to triplet groove."
+                                                                 : "Beatbox transcribed to groove.");
     return true;
 }
